The performance-counter model spells out the layout of its control registers in bare numbers: the count of control words, the two counters per word, and the event, direction and priority fields of a set-up. The choice between inbound and outbound totals is also repeated for each kind of event. A correction to the layout therefore has to be found in several places, and a mistake in one direction is easy to overlook. State each of these facts once and make the direction choice once. Register reads and writes must give exactly the results they give today.

The knowledge of how a control word is laid out is spread over four functions. Setup divides by 2 to find the word and takes the remainder by 2 to find the half. Read and Write both pass a literal 3 as the number of control words. Write multiplies the word index by 2 to get the first counter of the pair, then loops to 2. Events holds the field positions: 7 for the event, 0x0100 for the outbound bit and a shift of 12 for the priorities. None of these numbers has a name, and nothing ties the matching ones together.

The second awkwardness is in Events itself. It computes the flag out and then consults it again in every case that returns a total: packets, retries, acknowledgements plus retries, and data words. The case for control symbols is the worst, because it writes out two full sums, one for each direction. A slip such as txAcks beside rxRetries would compile without complaint and would show up only for one event in one direction.

I want the direction settled before the switch, so that the cases only say which quantity an event counts. A small struct in the unnamed namespace, DirectionTraffic, can hold the packets, words, acks and retries of one direction, and a function Direction can fill it from a SimPortTraffic. The tx and rx names then stand in two parallel return statements, where a mix-up is much easier to see than among four conditional expressions.

A private member function would be the other natural home for this, but that would mean declaring it in the class, and nothing about the direction choice needs the class's state. A lambda inside Events that picks between two arguments would shorten the expressions but would still name both directions in every case, so the duplication would remain. The free function in the unnamed namespace needs only the public traffic record, so it is the smaller step.

For the struct I make packets and words references to the arrays in the traffic record, and acks and retries plain values. Nothing is copied that Sum reads from the record. The references are safe because the port's traffic record belongs to the PE passed into Events, and the DirectionTraffic object is a local that ends with the call. It must not be stored anywhere longer, and nothing here does so.

The numbers get names next to kResetControl. kControlWords comes from kResetControl.size() rather than from a second literal 3, because the reset table already has one entry per control word. The port state in the class also holds its control words in an array of three, so the types agree. kCountersPerControl is an int, since the counter numbers in Setup and Write are ints as well, which leaves the division, the remainder and the loop with the same types as before. The shift by 16 in Setup stays as it is, because it appears once and the line explains itself.

In the priorities expression, the mask with 0xF can go. The set-up is a uint16_t, so shifting it right by 12 leaves at most 15, and the mask never changes anything. The event numbers 0 to 4 stay as case labels, because each already carries a comment saying what it counts, and an enumeration used in this one switch would only repeat those comments.

Take the set-up F004h, which is the low half of the reset word 8001F004h. Today the event is 4, out is false and priorities is 15, so the result is the sum of rxWords; with rxWords of 10, 0, 5 and 0 that is 15. With the direction chosen first, t.words refers to rxWords and the sum is again 15. For a set-up of 0103h with txAcks at 7 and txRetries at 2, the present code adds them to 9, and t.acks + t.retries gives 9 too. Events 5 to 7 still fall to the default and return 0.

The order in Write matters and has to survive. Both values are read under the old control word, then the word is stored, and only then are the new event totals taken. If word 2 is written, first is 4 in both forms, so counters 4 and 5 are the pair that keeps its values. The comment there about a counter that reads 25 before and after the new set-up stays true word for word.

Since behaviour is meant to be identical, a test is most useful where the two directions could be confused. I would give a port different totals for each rx and tx field, set a counter to each event from 0 to 4 in both directions, let further traffic arrive and check the growth. One more check should write a control word while both counters of the pair hold non-zero values and confirm that both read back unchanged.

@@ -12,6 +12,31 @@
 {
 // Counter 0: unicast packets in, every priority; 1-4: unicast packets in of priority 0-3; 5: data words in.
 constexpr std::array<uint32_t, 3> kResetControl = {0xF0011001, 0x20014001, 0x8001F004};
+
+// Each control word sets up a pair of counters, the even one in its high half.
+constexpr uint32_t kControlWords = static_cast<uint32_t>(kResetControl.size());
+constexpr int kCountersPerControl = 2;
+
+// The fields of one counter's 16-bit set-up.
+constexpr uint16_t kSetupEvent = 0x0007;
+constexpr uint16_t kSetupOutbound = 0x0100;
+constexpr int kSetupPriorityShift = 12; // one bit per priority from here up
+
+// The totals of one direction of a port's traffic; refers to the traffic record it is taken from.
+struct DirectionTraffic
+{
+    const std::array<uint64_t, 4>& packets;
+    const std::array<uint64_t, 4>& words;
+    uint64_t acks;
+    uint64_t retries;
+};
+
+DirectionTraffic Direction(const SimPortTraffic& t, bool out)
+{
+    if (out)
+        return {t.txPackets, t.txWords, t.txAcks, t.txRetries};
+    return {t.rxPackets, t.rxWords, t.rxAcks, t.rxRetries};
+}
 } // namespace
 
 CSimTsi57xCounters::CSimTsi57xCounters(uint32_t ulNumPorts) : m_ports(ulNumPorts)
@@ -36,28 +61,27 @@
 // inbound, priority 2 only.
 uint16_t CSimTsi57xCounters::Setup(const Port& port, int counter) const
 {
-    const uint32_t control = port.control[counter / 2];
-    return static_cast<uint16_t>(counter % 2 == 0 ? control >> 16 : control & 0xFFFF);
+    const uint32_t control = port.control[counter / kCountersPerControl];
+    return static_cast<uint16_t>(counter % kCountersPerControl == 0 ? control >> 16 : control & 0xFFFF);
 }
 
 // The events a counter's set-up selects, counted since reset.
 uint64_t CSimTsi57xCounters::Events(CSimPE& pe, uint32_t port, int counter) const
 {
     const uint16_t setup = Setup(m_ports[port], counter);
-    const SimPortTraffic& t = pe.Port(port).traffic;
-    const bool out = (setup & 0x0100) != 0;
-    const uint32_t priorities = (setup >> 12) & 0xF;
-    switch (setup & 7)
+    const DirectionTraffic t = Direction(pe.Port(port).traffic, (setup & kSetupOutbound) != 0);
+    const uint32_t priorities = setup >> kSetupPriorityShift;
+    switch (setup & kSetupEvent)
     {
     case 0: // unicast request packets
     case 1: // unicast packets
-        return SimPortTraffic::Sum(out ? t.txPackets : t.rxPackets, priorities);
+        return SimPortTraffic::Sum(t.packets, priorities);
     case 2: // retry control symbols
-        return out ? t.txRetries : t.rxRetries;
+        return t.retries;
     case 3: // control symbols
-        return out ? t.txAcks + t.txRetries : t.rxAcks + t.rxRetries;
+        return t.acks + t.retries;
     case 4: // unicast data words
-        return SimPortTraffic::Sum(out ? t.txWords : t.rxWords, priorities);
+        return SimPortTraffic::Sum(t.words, priorities);
     default: // multicast
         return 0;
     }
@@ -75,7 +99,7 @@
     uint32_t port = 0, index = 0;
     if (Locate(ulOffset, kCounter, kCounters, port, index))
         return *pulValue = Value(pe, port, static_cast<int>(index)), true;
-    if (Locate(ulOffset, kControl, 3, port, index))
+    if (Locate(ulOffset, kControl, kControlWords, port, index))
         return *pulValue = m_ports[port].control[index], true;
     if (Locate(ulOffset, kDataWords, 1, port, index))
         return *pulValue = static_cast<uint32_t>(SimPortTraffic::Sum(pe.Port(port).traffic.rxWords)), true;
@@ -93,17 +117,17 @@
         m_ports[port].counters[counter] = {ulValue, Events(pe, port, counter)};
         return true;
     }
-    if (Locate(ulOffset, kControl, 3, port, index))
+    if (Locate(ulOffset, kControl, kControlWords, port, index))
     {
         // Both counters of the pair keep their values across the new set-up.
-        const int first = static_cast<int>(index) * 2;
+        const int first = static_cast<int>(index) * kCountersPerControl;
         // Both values must be read before the control word changes, because Value uses the set-up
         // in force. If a counter holds 5 from event total 100 and the old event now stands at 120,
         // it reads 25; should the new event stand at 3000, it is stored as {25, 3000} and still
         // reads 25.
-        const uint32_t values[2] = {Value(pe, port, first), Value(pe, port, first + 1)};
+        const uint32_t values[kCountersPerControl] = {Value(pe, port, first), Value(pe, port, first + 1)};
         m_ports[port].control[index] = ulValue;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kCountersPerControl; ++i)
             m_ports[port].counters[first + i] = {values[i], Events(pe, port, first + i)};
         return true;
     }
